Columns of type pg_lsn, pg_snapshot and txid_snapshot are unreadable when the server sends them in binary. They come back as undecoded bytes, so anyone looking at replication positions or transaction visibility gets hexadecimal that has to be taken apart by hand.

Binary cells of these types should read as the text the server prints: a log position as "16/B374D848", a snapshot as "10:20:10,14", or "10:20:" when no transactions are listed. The value should be the same one the text format gives. Cells too short for their type must still keep their raw bytes.

decodeByTypeInfo works through the catalog entry by name as far as hstore, then takes anything in string category 'S' as UTF-8 text, and hands the rest to unknownFrom. In the server's catalog, pg_lsn and the two snapshot types are in the user-defined category, not 'S', and no name test near the end of that function mentions them. A binary cell of these types therefore reaches the last return and becomes unknownBinary, although its layout is short and fixed.

A pg_lsn is one 64-bit integer. The server prints its high and low 32-bit halves in upper-case hexadecimal with a slash between them, without padding. A snapshot is a 32-bit count, the 64-bit xmin and xmax, and then one 64-bit transaction ID per counted entry. It is printed as xmin, a colon, xmax, a colon, and the IDs joined by commas. pg_snapshot and txid_snapshot share both the binary layout and the text form, so one decoder can serve both names.

I match on the type name in decodeByTypeInfo. The alternative is to treat them as built-in OIDs, but PGTypeOID is declared in a core header as a closed set of 52 numbers, and widening it would touch far more than this decoder. The name is already at hand here, and the hstore test just above does the same thing. The two readers can be free functions beside countFits, because nothing outside this file needs to call them.

The case of the resulting value matters as much as its text. Picking a PGTypeKind by hand could make a binary cell differ from the same cell sent as text, for instance in comparison or in the class used for display. Passing the finished text to decodeText with info.oid avoids that, since a text cell is read through that same function and the same kind lookup. If the type map's idea of the kind changes later, both formats follow it together. For a domain, info should already be the base type's entry, so I expect the kind to be the base type's; a test with a domain over pg_lsn would confirm it.

Take the eight bytes 00 00 00 16 B3 74 D8 48 in a pg_lsn cell. Today they come back as unknownBinary holding exactly those bytes. With the new reader the high half is 0x16 and the low half 0xB374D848, so the text is "16/B374D848". A snapshot cell with count 2, xmin 10, xmax 20 and the IDs 10 and 14 is 36 bytes of raw data today, and becomes "10:20:10,14". With a count of 0 the loop does not run and the text is "10:20:", with the trailing colon the server also writes.

The count in a snapshot comes from the bytes, so it must not drive the loop unchecked. countFits with an item size of 8 refuses a negative count and any count whose IDs cannot fit in what is left. After that check the reads inside the loop cannot fail. The fields are read as quint64, so a position with its top bit set does not turn negative. The text grows by at most 21 characters per 8 bytes, so it needs no TextBudget.

When a reader gives nothing, the result goes through orUnknown, which falls back to unknownFrom with the original start. A pg_lsn cell of seven bytes, or a snapshot whose count promises more IDs than it holds, thus still returns the whole cell. Two comments describe the name lookup as being for extension types, and pg_lsn is a system type, so both need looser wording.

Tests should pin the two example texts, the empty snapshot, and a log position of zero, which gives "0/0". They should also pin the short and over-counted cells as unknownBinary with all bytes kept, and check that decoding the same text through decodeText gives an equal value. An array of snapshots is worth one case too: quoteArrayElement should quote an element that contains a comma.

@@ -2,8 +2,8 @@
  * Turns PostgreSQL result cells, sent as text or binary, into PGValue objects, using the type map
  * to turn column OIDs into kinds. Binary cells go through decodeBinary: it resolves a domain to
  * its base type and tries the built-in OIDs in decodeWellKnown. If that fails, it uses the catalog
- * entry in decodeByTypeInfo for arrays, enums, ranges, multiranges, composites and named extension
- * types, and if both fail it keeps the raw bytes. Structured decoders read each member through a
+ * entry in decodeByTypeInfo for arrays, enums, ranges, multiranges, composites and types known by
+ * name, and if both fail it keeps the raw bytes. Structured decoders read each member through a
  * nested PGCellBuffer and call decodeBinary again, while TextBudget limits how large the resulting
  * text may grow. Text cells are mapped by kind in decodeText, and loadableOtherUtf8 and
  * loadableAsSent report which value case a text would load as without building the value.
@@ -123,6 +123,38 @@
     // Dividing instead of multiplying keeps a huge count from overflowing. Example: 10 readable
     // bytes with items of at least 4 bytes allow at most 2 items. A negative count is refused.
     return count >= 0 && count <= buffer.readable() / minimumItemSize;
+}
+
+// pg_lsn: a 64-bit log position, written as its high and low halves in
+// upper-case hexadecimal without padding, "16/B374D848".
+std::optional<QString> decodeLsn(PGCellBuffer &buffer)
+{
+    quint64 position = 0;
+    if (!buffer.read(position))
+        return std::nullopt;
+    const QString high = QString::number(position >> 32, 16);
+    const QString low = QString::number(position & 0xffffffffu, 16);
+    return QStringLiteral("%1/%2").arg(high.toUpper(), low.toUpper());
+}
+
+// pg_snapshot and txid_snapshot: a 32-bit count, xmin, xmax, then that many
+// transaction IDs, written as "xmin:xmax:id,id".
+std::optional<QString> decodeSnapshot(PGCellBuffer &buffer)
+{
+    qint32 idCount = 0;
+    quint64 xmin = 0;
+    quint64 xmax = 0;
+    if (!buffer.read(idCount) || !buffer.read(xmin) || !buffer.read(xmax) || !countFits(idCount, 8, buffer))
+        return std::nullopt;
+    QString text = QStringLiteral("%1:%2:").arg(xmin).arg(xmax);
+    for (qint32 i = 0; i < idCount; ++i) {
+        quint64 id = 0;
+        buffer.read(id);
+        if (i > 0)
+            text += u',';
+        text += QString::number(id);
+    }
+    return text;
 }
 
 // vector and halfvec: a 16-bit dimension count, a reserved word, then one
@@ -433,7 +465,7 @@
 }
 
 // Dispatches on the catalog entry: arrays first, then enums, ranges, multiranges and composites by
-// typeType, then extension types by name, then the string category; anything else is kept raw.
+// typeType, then other types by name, then the string category; anything else is kept raw.
 PGValue PGValueDecoder::decodeByTypeInfo(PGCellBuffer &buffer, const PGTypeInfo &info, qsizetype start) const
 {
     const auto orUnknown = [&](std::optional<PGValue> value) {
@@ -474,6 +506,18 @@
     }
     if (name == u"hstore")
         return orUnknown(typed(PGTypeKind::text, decodeHstore(buffer)));
+
+    // System types are read as the server's own text for them, so a binary cell and a text cell
+    // give the same value.
+    const auto asServerText = [&](const std::optional<QString> &text) -> std::optional<PGValue> {
+        if (!text)
+            return std::nullopt;
+        return decodeText(*text, info.oid);
+    };
+    if (name == u"pg_lsn")
+        return orUnknown(asServerText(decodeLsn(buffer)));
+    if (name == u"pg_snapshot" || name == u"txid_snapshot")
+        return orUnknown(asServerText(decodeSnapshot(buffer)));
 
     // Any other type in the string category is taken as UTF-8 text.
     if (info.category == u'S')
